Each save of the settings rewrites the whole reserved copy of the installation's letterhead, logo included, even when the save did not touch the letterhead. That is needless writing to an archive shared by several workstations. Saving should put into the reserved row just the letterhead fields that differ from the settings row, and leave the row untouched when it is already up to date. An up-to-date copy must still count as a success for the caller. A missing reserved row is still added in full, and a reserved row marked active or spelled differently is still put right.

SalvaBackupConfigurazione opens a transaction, reads the settings row, finds or adds the reserved row, and then sets everything on it. The code, the whole letterhead through copiaIn and the Attivo switch all go in before update, whatever the row held before. Nothing in the present lines compares the two rows, so a save that only changes an unrelated setting still rewrites the reserved copy.

This matters because the archive is shared. The letterhead includes the logo, which is a binary value and by far the largest one. An update of the reserved row also counts as a change to ConfigurazioneMultiAzienda, and the database layer can keep data until a named table changes. A rewrite with identical values therefore probably makes other workstations drop what they keep about the companies, for no gain.

The need is a comparison before the write. Both rows are already in hand as recordsets, and Intestazione::daRiga gives the settings side as a list of field and value pairs. I can walk that list, compare each value with the one in the reserved row, and collect those that differ in a second Intestazione. copiaIn sets just the fields an Intestazione holds, so the same call serves both a full copy and a partial one.

I considered comparing the two letterheads as a whole and then writing all or nothing. That would cover the save that touches no letterhead field, but a changed telephone number would still set the logo again. Collecting the differing fields costs no more code than a whole comparison and covers both cases. Whether update then writes just the fields that were set depends on the recordset, and it probably does.

For the comparison I use Value::sameAs rather than the text of the values. It keeps NULL apart from the empty text and compares texts character for character, so a change of letter case alone in the company name is still copied. Two logos with the same bytes compare equal, which is the case that saves the most.

The letterhead is not all that the present code guarantees. It also writes the code in its exact spelling and sets Attivo to false, and the lookup of the code ignores letter case. A row found as "backup configurazione", or one that someone has made active, is therefore put right by the next save today. I keep that by checking these two marks as well. A NULL Attivo counts as not marked, because today's code would replace it with false.

Take a settings row and a reserved row that agree in every field, with Attivo false and the code spelled exactly. Under the present lines the save calls edit, sets the code, every letterhead field and Attivo, calls update and returns true. Under the new lines the list of differing fields is empty and the marks are right, so neither edit nor update is called. The transaction commits with nothing in it, and the result is still true.

Now let the telephone in the settings be "0541 222" while the reserved row holds "0541 111", with all else equal. Today every field is set again. With the new lines the list holds the telephone alone, so edit is followed by the code, that one field and Attivo, and then update. I leave the code and Attivo as unconditional assignments once a write is due, because both are tiny and it keeps a single path for new and existing rows.

The return value needs care. The settings save tests the result with a negation, so false there means the copy failed. If an up-to-date row gave false, a perfectly good save would probably be treated as a failure. The flag therefore has to mean that the reserved row agrees with the settings row, not that something was written, and I rename it from scritto to allineata to say so. The declaration's comment speaks of false when nothing was written, and that wording should be adjusted separately.

I keep the comparison inside the transaction instead of doing it first and opening the transaction only when a write is due. The outermost transaction starts as a writer, so no other workstation can change either row between the comparison and the update. It also means that an archive locked elsewhere is met at the same point as today and goes through tentativi in the same way. The price is a short write lock even when nothing differs, which I accept for the certainty. The up-to-date case also reaches commit, so a transaction joined from the caller ends normally.

The other outcomes keep their results. Without a settings row the step returns early with the flag still false. Without a reserved row the full letterhead is used and addNew is called, even if the letterhead holds no field at all, because the new row alone is reason enough to write. The comparison is not attempted in that case, since there is no current record to read from.

An older archive may lack some of the fields. daRiga leaves out a field that the settings row lacks, so it is neither compared nor written. If the reserved row lacks a field that the settings row has, reading it for the comparison throws an unknown-field error, just as setting it would probably do today. Either way the step fails before the commit and the result is false.

A test should save twice and check that the second call returns true and leaves the archive's stamp unchanged, or at least leaves the row as it was. It should then change one letterhead field in the settings and check that the reserved row follows, including a change of letter case alone and a logo replaced by NULL. Two more cases should set Attivo to true, and change the spelling of the code, with the letterhead otherwise equal, and expect the next save to repair the row.

@@ -1,5 +1,7 @@
 /*
  * Looks up company letterheads for prints and keeps the reserved copy of the installation's own.
+ * A save writes to that copy the letterhead fields that differ from the settings row, and leaves
+ * it untouched when it is up to date.
  * Reads and writes of letterheads run as steps that are repeated while a row is locked, on the
  * caller's archive when one was given, otherwise on one opened for each try. The letterhead chosen
  * for printing lives in memory, in m_stampa, and is dropped after the print. The lookup of a
@@ -11,6 +13,9 @@
 #include "shared/GestoreErrori.h"
 #include "shared/StatoGlobale.h"
 
+#include "db/Recordset.h"
+#include "db/Value.h"
+
 namespace vm::settings {
 
 using db::Database;
@@ -20,6 +25,28 @@
 
 const QString kImpostazioni = QStringLiteral("SELECT * FROM Configurazioni ORDER BY Indice");
 const QString kAzienda = QStringLiteral("SELECT * FROM ConfigurazioneMultiAzienda WHERE CodiceAzienda = ? ORDER BY Indice");
+const QString kCampoCodice = QStringLiteral("CodiceAzienda");
+const QString kCampoAttivo = QStringLiteral("Attivo");
+
+// The fields of the letterhead that the current row holds with another value. NULL and the empty
+// text count as different, and so do texts that differ in letter case alone.
+Intestazione campiDiversi(const Intestazione &attuale, const Recordset &riga)
+{
+    Intestazione diversi;
+    for (const auto &[campo, valore] : attuale.valori()) {
+        if (!riga.value(campo).sameAs(valore))
+            diversi.imposta(campo, valore);
+    }
+    return diversi;
+}
+
+// Whether the current row is marked as the reserved one: the code spelled exactly so (the lookup
+// takes any letter case) and the row inactive, an unset switch not being enough.
+bool segnataRiservata(const Recordset &riga, const QString &codice)
+{
+    const db::Value &attivo = riga.value(kCampoAttivo);
+    return riga.value(kCampoCodice).sameAs(codice) && !attivo.isNull() && !attivo.toBool();
+}
 
 } // namespace
 
@@ -59,31 +86,40 @@
 
 bool MultiAzienda::SalvaBackupConfigurazione()
 {
-    bool scritto = false;
+    // Whether the reserved row agrees with the settings row, written now or up to date already.
+    bool allineata = false;
     tentativi([&] {
         // Cleared on each try and set only after the commit. The result is this flag and not that
-        // of tentativi, because a step that finds no settings row ends normally without writing.
-        scritto = false;
+        // of tentativi, because a step that finds no settings row ends normally too.
+        allineata = false;
         const Database db = archivio();
         db::Transaction scrittura(db); // all of the row or none of it
         const Recordset impostazioni = db.openRecordset(kImpostazioni);
         if (impostazioni.eof())
             return;
-        Recordset riservata = db.openRecordset(kAzienda, {QString::fromLatin1(CodiceBackup)});
+        const QString codice = QString::fromLatin1(CodiceBackup);
+        const Intestazione attuale = Intestazione::daRiga(impostazioni);
+        Recordset riservata = db.openRecordset(kAzienda, {codice});
         // The reserved copy of the letterhead is the program's own, made the first time: no form loads it.
-        if (riservata.eof())
-            riservata.addNew();
-        else
-            riservata.edit();
-        riservata.setValue(QStringLiteral("CodiceAzienda"), QString::fromLatin1(CodiceBackup));
-        Intestazione::daRiga(impostazioni).copiaIn(riservata);
-        // The reserved row is kept inactive, as it stands for no company.
-        riservata.setValue(QStringLiteral("Attivo"), false);
-        riservata.update();
+        const bool nuova = riservata.eof();
+        // Compared inside the transaction, so neither row can change before the write.
+        const Intestazione daScrivere = nuova ? attuale : campiDiversi(attuale, riservata);
+        if (nuova || !daScrivere.isEmpty() || !segnataRiservata(riservata, codice)) {
+            if (nuova)
+                riservata.addNew();
+            else
+                riservata.edit();
+            riservata.setValue(kCampoCodice, codice);
+            daScrivere.copiaIn(riservata);
+            // The reserved row is kept inactive, as it stands for no company.
+            riservata.setValue(kCampoAttivo, false);
+            riservata.update();
+        }
+        // Reached with nothing to write as well: a copy that is up to date is a success.
         scrittura.commit();
-        scritto = true;
+        allineata = true;
     });
-    return scritto;
+    return allineata;
 }
 
 void MultiAzienda::ImpostaDatiAzienda(const QString &codice)
